The data-driven test for a let flat, unemployment benefit and childcare types each amount once and computes once. A taxpayer often corrects an amount after seeing the result, and this test would not notice if the computation kept the first amount.

Add cases for a let flat's costs, an unemployment benefit and childcare costs. In each, the amount is typed, the figures are checked, the amount is corrected on the page still open, and the figures are checked again. The correction must be taken without a message, with nothing left aside. The present cases keep their checks.

The test body has a single computing step after the start center. It types the pages of the row, takes the computation from the active case, collects one list of figures and compares this list with `erwartet` once the run is over. Every row therefore describes a case in which each amount is right the first time. Nothing in this body asks for a second computation on the same case.

That leaves out an ordinary way of working. A user types the costs of a flat, looks at the result, notices a wrong amount and goes back to the field. By then the first amount has been accepted and has entered a computation. If the program kept the earlier value in the record, or answered the second request with the earlier result, all the rows would still pass, because each of them computes on a freshly typed case.

The smallest extension is to let a row carry a correction. I add two columns: `korrektur`, written as "field=text" like the entries in the page lines, and `erwartetKorrigiert`, the figures after it. The rows without a correction get an empty string and an empty list. Qt Test needs a value in every column of a row, so the four present rows have to be completed; their pages and expected figures stay as they are.

I considered putting the correction into the page lines, so that a field is typed twice before the computation. That would be shorter, but it would only show that the last typed text wins. It would not show that a result already computed is replaced, which is the more interesting half. A separate test function would also work, but it would repeat the fixture, the start and the comparison for the sake of one more step.

The correction has to happen on the page that was typed last. `tippe` already accepts a function that it calls with the form number and the `FormularApp`, so I pass one that remembers the viewer. When `tippe` returns, the viewer still shows the last page, and `tabBackTo` can go back from wherever the focus is. I do not reopen the page, because for a repeated record such as the flat it would then matter which record the form shows first, and that is a different question.

The computation is now needed twice, so it moves into a local lambda, `rechne`, which takes the expected list, reads the variable names from it and answers the figures in the same "variable=cents" form. It still calls `SteuerBerechnung(true)` and still reports a missing computation through `run.check`. The argument `true` probably asks for a fresh computation. If it did not, the new rows would be the ones to reveal it.

The flat makes a good first example because its numbers already stand in the rows beside it. The present row with receipts of 10,000 and costs of 4,000 expects flat income of 600000 cents, a sum of 2700000, a taxable income of 2696400 and a tariff tax of 442700. The new row types costs of 6,000 first, so the flat yields 4,000. These are the figures of the row with 2,000 of depreciation: 400000, 2500000, 2496400 and 384200. After the correction to 4,000, the second list must equal the figures of the plain flat. Under the present lines such a row could state only one of the two lists.

Unemployment benefit is worth a row of its own, because the benefit changes the rate and not the taxable income. With 5,000 typed first, 28,964 is taxed at the rate of 33,964. The 2018 tariff, which the figures of the present rows fit, gives 6,612 on 33,964, which is 19.4676 %, and so 5,638 on 28,964. Corrected to 6,400, the tax must be 5,794, as in the present row. The taxable income is 2896400 cents both times, so only the benefit and the tax move. A mistake that counted the benefit as income would show at once.

For childcare I start from 1,500. The present row takes 2,000 of 3,000 as deductible, which is two thirds, so 1,500 gives 1,000. Wages of 40,000 then leave an income of 3800000 cents before the correction and 3700000 after it. Both amounts divide evenly by three, so the row does not depend on how the program rounds.

Two details must not weaken what is checked now. `leftAside` collects entries from both computations instead of being overwritten, so a value left aside before the correction still fails the test. The corrected field must also be free of a message, and the check puts the message into the problem text so that a refusal can be read from the failure. If no page opened at all, the remembered viewer is null and the step ends there; `tippe` probably reports the missing page itself, and a corrected row would fail on its empty second list anyway.

Both lists are compared after the check of the run's problems, because a navigation failure explains more than a difference in figures. For a row without a correction, the second comparison is between two empty lists, so it costs nothing and needs no condition. When pictures are kept, the corrected page gets one of its own with a suffix, so it does not replace the picture of the first entry.

The comment above the data function says that the computed figures are those worked out by hand in docs/taxcalc.md. With 5,638 and the halved childcare costs, this probably no longer holds for every figure. I therefore add what a correction row does and say that the comments at those rows derive the figures before the correction. No program code has to change for any of this.

@@ -291,61 +291,121 @@
     // and the further pages carry"). The flat with receipts 10,000 and
     // costs 4,000 beside wages of 22,000 gives 1,702 € more tariff tax than
     // the wages alone (4,427 against 2,725).
+    // A row may correct an amount on the page typed last, after the first
+    // computation: the next one must follow it. The comments at those rows
+    // say where the figures before the correction come from.
     void letFlatAndChildcareTyped_data()
     {
         QTest::addColumn<QStringList>("seiten");
         QTest::addColumn<QStringList>("erwartet");  // variable=cents
+        QTest::addColumn<QString>("korrektur");     // field=text, empty for none
+        QTest::addColumn<QStringList>("erwartetKorrigiert");
         const QString person = QStringLiteral("2001:aa1_Vorname=Jan;aa1_Name=Becker;aa1_Geburtsdatum=12.04.1985;"
                                               "aa1_PLZ=10115;aa1_Ort=Berlin");
         const QString flat = QStringLiteral("2012+:Einnahmen=10000;Werbungskosten=4000");
         QTest::newRow("a let flat")
             << QStringList{person, QStringLiteral("2003+:Bruttoarbeitslohn=22000"), flat}
             << QStringList{"VermietungUndVerpachtung[0].Einkuenfte=600000", "SummeDerEinkuenfte=2700000",
-                           "ZuVersteuerndesEinkommen=2696400", "TariflicheEinkommensteuer=442700"};
+                           "ZuVersteuerndesEinkommen=2696400", "TariflicheEinkommensteuer=442700"}
+            << QString() << QStringList{};
         QTest::newRow("a let flat with depreciation")
             << QStringList{person, QStringLiteral("2003+:Bruttoarbeitslohn=22000"), flat + QStringLiteral(";AfA=2000")}
             << QStringList{"VermietungUndVerpachtung[0].Einkuenfte=400000", "SummeDerEinkuenfte=2500000",
-                           "ZuVersteuerndesEinkommen=2496400", "TariflicheEinkommensteuer=384200"};
+                           "ZuVersteuerndesEinkommen=2496400", "TariflicheEinkommensteuer=384200"}
+            << QString() << QStringList{};
+        // Costs of 6,000 € leave what 4,000 € and the depreciation leave;
+        // corrected to 4,000 € the figures are those of the flat above.
+        QTest::newRow("a let flat with its costs corrected")
+            << QStringList{person, QStringLiteral("2003+:Bruttoarbeitslohn=22000"),
+                           QStringLiteral("2012+:Einnahmen=10000;Werbungskosten=6000")}
+            << QStringList{"VermietungUndVerpachtung[0].Einkuenfte=400000", "SummeDerEinkuenfte=2500000",
+                           "ZuVersteuerndesEinkommen=2496400", "TariflicheEinkommensteuer=384200"}
+            << QStringLiteral("Werbungskosten=4000")
+            << QStringList{"VermietungUndVerpachtung[0].Einkuenfte=600000", "SummeDerEinkuenfte=2700000",
+                           "ZuVersteuerndesEinkommen=2696400", "TariflicheEinkommensteuer=442700"};
         // 6,400 € of unemployment benefit on the page of further benefits:
         // 28,964 taxed at the rate of 35,364 (20.0062 %), 5,794 instead of 5,029.
         QTest::newRow("unemployment benefit under progression")
             << QStringList{person, QStringLiteral("2003+:Bruttoarbeitslohn=30000"),
                            QStringLiteral("2025:Einkommensersatzleistungen=6400")}
             << QStringList{"Par32b.Progressionsvorbehalt=640000", "ZuVersteuerndesEinkommen=2896400",
+                           "TariflicheEinkommensteuer=579400"}
+            << QString() << QStringList{};
+        // 5,000 € first: 28,964 taxed at the rate of 33,964 (6,612 €,
+        // 19.4676 %), 5,638; corrected to the 6,400 € above.
+        QTest::newRow("unemployment benefit corrected")
+            << QStringList{person, QStringLiteral("2003+:Bruttoarbeitslohn=30000"),
+                           QStringLiteral("2025:Einkommensersatzleistungen=5000")}
+            << QStringList{"Par32b.Progressionsvorbehalt=500000", "ZuVersteuerndesEinkommen=2896400",
+                           "TariflicheEinkommensteuer=563800"}
+            << QStringLiteral("Einkommensersatzleistungen=6400")
+            << QStringList{"Par32b.Progressionsvorbehalt=640000", "ZuVersteuerndesEinkommen=2896400",
                            "TariflicheEinkommensteuer=579400"};
         QTest::newRow("a child in childcare")
             << QStringList{person, QStringLiteral("2003+:Bruttoarbeitslohn=40000"),
                            QStringLiteral("2004+:ki1_Vorname=Lina;ki1_Geburtsdatum=15.03.2012;ki1_Kinderbetreuungskosten=3000")}
             << QStringList{"Sonderausgaben.Aktuell.KinderbetreuungskostenPar10Nr5_Aufwand=200000",
+                           "Sonderausgaben.Summe=200000", "Einkommen=3700000"}
+            << QString() << QStringList{};
+        // Two thirds of 1,500 € first, then of the 3,000 € above.
+        QTest::newRow("childcare costs corrected")
+            << QStringList{person, QStringLiteral("2003+:Bruttoarbeitslohn=40000"),
+                           QStringLiteral("2004+:ki1_Vorname=Lina;ki1_Geburtsdatum=15.03.2012;ki1_Kinderbetreuungskosten=1500")}
+            << QStringList{"Sonderausgaben.Aktuell.KinderbetreuungskostenPar10Nr5_Aufwand=100000",
+                           "Sonderausgaben.Summe=100000", "Einkommen=3800000"}
+            << QStringLiteral("ki1_Kinderbetreuungskosten=3000")
+            << QStringList{"Sonderausgaben.Aktuell.KinderbetreuungskostenPar10Nr5_Aufwand=200000",
                            "Sonderausgaben.Summe=200000", "Einkommen=3700000"};
     }
     void letFlatAndChildcareTyped()
     {
         QFETCH(QStringList, seiten);
         QFETCH(QStringList, erwartet);
+        QFETCH(QString, korrektur);
+        QFETCH(QStringList, erwartetKorrigiert);
         if (QuonTest::sourceDir().isEmpty())
             QSKIP("QUON_SOURCE_DIR not set (run through ctest)");
         QuonFixture fixture;
         const QString keep = qEnvironmentVariable("QUON_SCREENSHOT_DIR");
         ProgramRun run;
-        QStringList figures, leftAside;
+        QStringList figures, korrigiert, leftAside;
+        // The expected variables with what the program computes for them now.
+        auto rechne = [&](const QStringList& variablen) {
+            QStringList out;
+            ZeigeSteuer* zeige = ProjektIndex::activeIndex().getSteuerberechnungPtr();
+            TSteuer* t = zeige ? zeige->SteuerBerechnung(true) : nullptr;
+            run.check(t != nullptr, QStringLiteral("Steuerberechnung"));
+            if (t) {
+                for (const QString& e : variablen)
+                    out << e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
+                               + QString::number(t->euro(e.section(QLatin1Char('='), 0, 0)).cents());
+                leftAside << t->nichtBeruecksichtigt();
+            }
+            return out;
+        };
         run.then([&] { neuerFall(run); })
             .then([&] {
                 kxQvkMainWindow* w = aktivesHauptfenster(run);
-                tippe(run, w, seitenAus(seiten), keep, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
-                ZeigeSteuer* zeige = ProjektIndex::activeIndex().getSteuerberechnungPtr();
-                TSteuer* t = zeige ? zeige->SteuerBerechnung(true) : nullptr;
-                run.check(t != nullptr, QStringLiteral("Steuerberechnung"));
-                if (t) {
-                    for (const QString& e : erwartet)
-                        figures << e.section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
-                                       + QString::number(t->euro(e.section(QLatin1Char('='), 0, 0)).cents());
-                    leftAside = t->nichtBeruecksichtigt();
-                }
+                const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+                FormularApp* offen = nullptr;
+                tippe(run, w, seitenAus(seiten), keep, name, [&](int, FormularApp* app) { offen = app; });
+                figures = rechne(erwartet);
+                if (korrektur.isEmpty() || !offen)
+                    return;
+                // The page typed last is still open: back to the amount.
+                const QString field = korrektur.section(QLatin1Char('='), 0, 0);
+                run.check(tabBackTo(field), field);
+                type(korrektur.section(QLatin1Char('='), 1));
+                const QString message = offen->formPages().first()->controlMessage(field);
+                run.check(message.isEmpty(), field + QStringLiteral(": ") + message);
+                if (!keep.isEmpty())
+                    w->grab().save(QDir(keep).filePath(name + QStringLiteral("-korrigiert.png")));
+                korrigiert = rechne(erwartetKorrigiert);
             });
         QCOMPARE(run.run(), StillRunning);
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QCOMPARE(figures, erwartet);
+        QCOMPARE(korrigiert, erwartetKorrigiert);
         QVERIFY2(leftAside.isEmpty(), qPrintable(leftAside.join(QLatin1Char(','))));
     }
 };
